When DATAFILE_beginRead and DATAFILE_finishRead give a file's data a new block, the size of one extra byte and the closing zero are written out three separate times. The rule that a caller's buffer must hold finished data whole is written twice, once for plain files and once for packed ones. A correction to one copy can easily miss the others, and the unpacking code is hard to follow. State each rule once. Results, reported sizes, alert texts and the treatment of damaged headers must stay exactly as they are for callers.

The job of these two functions is to put a file's bytes somewhere and hand that place back. There are two kinds of place: a buffer the caller supplied, or a new block with one zero byte past the data. The trouble is that the code that picks and prepares the place is spelled out again at each point where it is needed, each time in a slightly different shape.

The new-block rule appears three times. DATAFILE_beginRead takes read->fileSize + 1 bytes and writes the zero at index read->fileSize. The plain-copy branch of DATAFILE_finishRead takes int(size) + 1 bytes and writes the zero at index size after the memcpy. The packed branch takes int(unpackedSize) + 1 bytes and writes the zero only after a successful decode, behind a test that the destination is not the caller's buffer. All three pass the block name, the path and the reduced memtype by hand.

The caller-buffer rule appears twice in DATAFILE_finishRead. The plain branch compares size with size_t(read->callerSize), and the packed branch compares unpackedSize with uint32_t(read->callerSize). Both mean the same thing: the data fit whole or the result is null. The packed branch also carries destination, capacity and result side by side, although capacity is always unpackedSize whenever destination is set, and result is just destination once decoding succeeds.

I want two small helpers next to takeBlock and releaseBlock. takeDataBlock takes size + 1 bytes for a given read and sets the closing zero. takeDestination returns the caller's buffer when the data fit it, null when they do not, and a block from takeDataBlock when there is no caller's buffer. Both take the DataFileRead, because it already holds the name, path, flags and buffer that every copy passes along separately.

One could go further and let DATAFILE_beginRead use takeDestination as well, but that would be wrong. A read without unpacking accepts a caller's buffer smaller than the file and bounds the read by room, while takeDestination refuses a buffer that is too small. So DATAFILE_beginRead keeps its own caller branch and shares only takeDataBlock. The temporary block for unpacking also stays on a plain takeBlock, since it has exactly read->fileSize bytes, no closing zero, and a memtype of its own.

The damaged-header test needs care, because it guards only one of the two places today. A stated size above PACK_maxunpacked(size), or one not below INT32_MAX, stops a new block from being taken, but it is not consulted when the caller supplied a buffer. In that case the decoder gets to run and failPacked prints its verdict. Folding the test into takeDestination, or applying it to both cases, would silence that alert for a caller whose buffer is large enough. I therefore keep it in the packed branch, as the condition read->callerBuffer || reachable.

The closing zero moves in time within DATAFILE_finishRead. It is now written before the memcpy or the decode instead of after. That is safe because the memcpy moves exactly size bytes, and the decoder is given unpackedSize as its capacity, which excludes the extra byte; platform/packed_data.h promises that the decoder does not write past the destination. DATAFILE_beginRead already sets its zero before the block is filled, so all new data blocks now follow the same order. If the decode fails, the block is released, so the early zero is of no consequence.

Take a plain file of 12 bytes read with unpack and no caller's buffer. Today the plain branch takes 13 bytes, copies 12 and sets index 12 to zero. With the helpers, takeDestination calls takeDataBlock, which takes 13 bytes and sets index 12, and then memcpy fills indices 0 to 11. The returned block is the same. If the caller supplies a 10-byte buffer instead, 12 <= 10 is false both before and after, so nothing is copied and the result is null.

Now take packed data that state an unpacked size of 300 and a caller's buffer of exactly 300 bytes. Today destination is that buffer, capacity is 300, and the zero is skipped because the buffer is the caller's. Afterwards takeDestination returns the buffer without touching it and the decode gets a capacity of 300, so no byte at index 300 is written. With a buffer of 299 bytes both forms return null, and *read->outSize still reports 300, since it is set before the destination is chosen.

Using result directly as the decode target means that a failure has to clear it, which the old code got for free by never assigning it. The error path therefore reports, releases the block unless it is the caller's, and sets result to null. Omitting that last step would hand back a released block, so it is the one line in the new shape that really matters.

In DATAFILE_beginRead the variable room receives read->fileSize in both block branches and something else only for a caller's buffer. Once the block branch shrinks to one call, it reads better to start room at read->fileSize and let the caller branch alone override it. takeDataBlock reads blockName and flags from the struct, so both must be filled in before the buffer is chosen. The assignments to callerSize and unpack directly above suggest that this is so, but it is worth checking.

Existing callers stay as they are: the loading animation asks for an unpacked block with its size, and the tests read a packed file into a buffer of their own. Tests should pin the points where the copies could have drifted apart: the zero past the data for an unpacked read, a plain file and a packed file; a caller's buffer filled exactly with the byte behind it untouched; a buffer one byte too small giving null; and a damaged stream giving null both with a new block and with a caller's buffer.

@@ -127,6 +127,22 @@
         }
     }
     MEM_free(block);
+}
+
+// A new block for size bytes of data, from the memory the read names. One zero byte lies past the
+// data, so text files read as strings; it is set here, before the block is filled.
+void* takeDataBlock(const DataFileRead& read, int size) {
+    void* block = takeBlock(read.blockName, read.path, size + 1, blockMemtype(read.flags));
+    if (block) static_cast<char*>(block)[size] = 0;
+    return block;
+}
+
+// Where size bytes of finished data go: the caller's buffer when there is one, else a new block.
+// A caller's buffer may be filled exactly, so it gets no closing zero; one that is too small is a
+// failure (null), never a short copy.
+void* takeDestination(const DataFileRead& read, size_t size) {
+    if (!read.callerBuffer) return takeDataBlock(read, int(size));
+    return size <= size_t(read.callerSize) ? read.callerBuffer : nullptr;
 }
 
 // Host fallbacks of the file operations.
@@ -458,23 +474,20 @@
     read->callerSize = callerBuffer ? (callerSize > 0 ? callerSize : 0) : 0;
     read->unpack = unpack;
 
-    // The bytes the chosen buffer can take, which bound the read below.
-    int room = 0;
+    // The bytes the chosen buffer can take, which bound the read below. A block is made to hold
+    // the whole file; a caller's buffer has a size of its own.
+    int room = read->fileSize;
     if (unpack) {
         // The temporary block and the final one come from opposite ends of memory.
         const uint32_t end = (uint32_t(flags) & MEMTYPE_HIGH) ? 0u : uint32_t(MEMTYPE_HIGH);
         // Has no spare byte for a terminator, because the data are passed on by size and the final
         // block gets its own zero.
         read->buffer = takeBlock(blockName, read->path, read->fileSize, end);
-        room = read->fileSize;
     } else if (callerBuffer) {
         read->buffer = callerBuffer;
         room = read->callerSize;
     } else {
-        // One zero byte past the data, so text files read as strings.
-        read->buffer = takeBlock(blockName, read->path, read->fileSize + 1, blockMemtype(flags));
-        if (read->buffer) static_cast<char*>(read->buffer)[read->fileSize] = 0;
-        room = read->fileSize;
+        read->buffer = takeDataBlock(*read, read->fileSize);
     }
     if (!read->buffer) {
         closeRead(read, &closed);
@@ -530,47 +543,22 @@
     void* result = nullptr;
     if (unpackedSize < 1) {
         // Not packed: a copy of the file as it stands.
-        if (read->callerBuffer) {
-            // A buffer that is too small leaves result null, as with packed data.
-            if (size <= size_t(read->callerSize)) {
-                std::memcpy(read->callerBuffer, data, size);
-                result = read->callerBuffer;
-            }
-        } else if (void* block = takeBlock(read->blockName, read->path, int(size) + 1,
-                                           blockMemtype(read->flags))) {
-            std::memcpy(block, data, size);
-            static_cast<char*>(block)[size] = 0;
-            result = block;
-        }
+        result = takeDestination(*read, size);
+        if (result) std::memcpy(result, data, size);
     } else {
         // Set before decoding, so it may hold the unpacked size even when null is returned.
         if (read->outSize) *read->outSize = unpackedSize;
-        void* destination = nullptr;
-        size_t capacity = 0;
-        if (read->callerBuffer) {
-            // A caller buffer too small for the unpacked data is a failure, never a short copy.
-            if (unpackedSize <= uint32_t(read->callerSize)) {
-                destination = read->callerBuffer;
-                capacity = unpackedSize;
-            }
-        } else if (unpackedSize <= PACK_maxunpacked(size) && unpackedSize < INT32_MAX) {
-            // A stated size that no stream of this length can reach is a damaged header.
-            destination = takeBlock(read->blockName, read->path, int(unpackedSize) + 1,
-                                    blockMemtype(read->flags));
-            // Leaves out the extra byte, which is kept for the closing zero.
-            capacity = unpackedSize;
-        }
-        if (destination) {
-            int error = PACK_decodechecked(destination, capacity, data, size, nullptr, nullptr);
-            if (error == PACK_OK) {
-                // A caller's buffer may be filled exactly, so the closing zero goes into new
-                // blocks alone.
-                if (destination != read->callerBuffer)
-                    static_cast<char*>(destination)[unpackedSize] = 0;
-                result = destination;
-            } else {
+        // A stated size that no stream of this length can reach is a damaged header, and no block
+        // is taken for it. With a caller's buffer the decoder finds the damage and reports it.
+        const bool reachable = unpackedSize <= PACK_maxunpacked(size) && unpackedSize < INT32_MAX;
+        if (read->callerBuffer || reachable) result = takeDestination(*read, unpackedSize);
+        if (result) {
+            // The capacity leaves out the extra byte of a new block, which holds the closing zero.
+            int error = PACK_decodechecked(result, unpackedSize, data, size, nullptr, nullptr);
+            if (error != PACK_OK) {
                 failPacked(read->path, error);
-                if (destination != read->callerBuffer) releaseBlock(destination);
+                if (result != read->callerBuffer) releaseBlock(result);
+                result = nullptr;
             }
         }
     }
